The manifest tests check the extension's name only from manifest text, and their package tests read only update addresses. What a whole package says about its extension is not pinned down: its name, version and identifier. The sources matter here, because the installation manifest is preferred for the name and version, while the bundle manifest is preferred for the identifier. Please cover packages with either manifest, with both and with none. Also check that the two ways of reading a name from manifest text agree, and that a missing file or a non-zip file gives no name.

The header comment of this test says what it covers today: the update address and the extension name taken from a manifest's XML, and packages written as real zip files and passed to readManifestUpdateUrls. So the package tests are about update addresses, and the extension's name is checked on manifest text through extensionNameOfManifest. What a whole package reports about its extension is left out of that description.

The gap matters because updates/manifest.h gives two opposite orders of preference. The name and version come from the installation manifest first and fall back to CSXS/manifest.xml. The identifier comes from ExtensionBundleId in CSXS/manifest.xml first and falls back to the installation manifest's id. Someone tidying the readers could easily make both orders the same, and a package with only one manifest would not show the mistake.

I want one table in the style the file already uses, where a row holds the zip entries and the expected strings. The table is extensionOfPackage, with columns for the entries, the name, the version and the id. Four rows are enough: the installation manifest alone, the bundle manifest alone, both together, and a package with neither. The last row expects three empty strings, since the declarations say the results are empty when nothing can be read.

The row with both manifests is the one that earns its place. The installation manifest there states the name Grid, version 2.3 and id a.b, while the bundle manifest states Maker, 1.4 and c.d. The expected result is Grid, 2.3 and c.d, a mixture that neither manifest gives by itself. I put the bundle manifest first in the archive, so a reader that simply took the name from the first manifest it met would return Maker and fail.

The other rows use the same two texts, which makes the fallbacks easy to follow. With only Panel.mxi in the package, the result is Grid, 2.3 and a.b, so the identifier has to fall back to the installation manifest. With only CSXS/manifest.xml, it is Maker, 1.4 and c.d, so the name and version have to fall back the other way. At present the package test just before samplePackageOfTheStandIn ends by comparing entry names and urls, so for the same two entries nothing there would notice a wrong name, version or identifier.

I considered building these packages with StandIn::buildSamplePackage, as samplePackageOfTheStandIn does. A SamplePackage has a single ManifestKind, though, so the case with both manifests would need a handwritten extra entry anyway, and the attributes it writes would be out of sight in the table. Calling writeZip with literal XML keeps every expected value next to the text it comes from.

The readers take different arguments. packageExtensionName takes a path, while packageIdentity and packageExtensionId take a device that is already open for reading. I open a separate QFile for each of those two calls. The zip library probably moves the read position and may close the device when it finishes, and the declarations do not promise what state the device is left in. Sharing one file between the calls would make the test depend on that. Comparing identity.name with the same expected value as packageExtensionName also confirms that the path reader and the device reader agree.

On manifest text, the header says that PackageIdentity is read the same way as the name. The existing rows of extensionNameOfManifestText are a good place to hold it to that, so I compare identityOfManifest(xml).name with the same expected name right after the present check. Every row then tests both functions, and the existing skip for a Qt without the UTF-7 codec still runs before either comparison. A separate table for this would only repeat the same XML.

Failure on files that are no package belongs in packagesThatCannotBeOpened. That test already tries missing.zxp and a text file named text.zxp, and for both it expects readManifestUpdateUrls to return false. packageExtensionName has no success flag, so an empty string is its only way to say that nothing was read. I check exactly that for the same two paths. These checks do not touch the manifests list, so what the rest of the test expects of it is unaffected.

Two comments would become incomplete otherwise. The file comment speaks of the extension name and sends all packages to readManifestUpdateUrls, and the class comment speaks only of entries and update addresses, so both need to mention what a package states about its extension. The program itself needs no change. All the expected values come from the declared contract, with plain attribute values that have no surrounding blanks, so the new rows test which manifest is preferred and leave whitespace handling to the name rows on manifest text.

@@ -1,10 +1,10 @@
 /*
  * Tests how installation manifests are read from zip packages: which top-level entry names count
- * as manifests, how the update address and extension name are taken from a manifest's XML under
+ * as manifests, how the update address and extension identity are taken from a manifest's XML under
  * depth, size and encoding limits, and how a whole package is walked. Each data function builds
  * table rows that its matching test function fetches one at a time. The package tests write real
- * zip files into a temporary folder with the shared helpers and pass them to
- * readManifestUpdateUrls. Limits such as MaxXmlDepth, MaxManifestBytes and
+ * zip files into a temporary folder with the shared helpers and pass them to the package readers,
+ * mostly readManifestUpdateUrls. Limits such as MaxXmlDepth, MaxManifestBytes and
  * MaxManifestsReadPerPackage come from the code under test, so the rows stay right if those values
  * change.
  */
@@ -29,7 +29,8 @@
 Q_DECLARE_METATYPE(Entries)
 
 // The manifest walk: which entries of a package count as its installation manifest, and what
-// update address each names.
+// update address each names; also the name, version and identifier a package states for its
+// extension.
 class TestManifest : public QObject
 {
     Q_OBJECT
@@ -179,6 +180,8 @@
         if (xml.contains("UTF-7") && !QTextCodec::codecForName("UTF-7"))
             QSKIP("this Qt has no UTF-7 codec (Qt built without ICU, as on Windows)");
         QCOMPARE(extensionNameOfManifest(xml), name);
+        // The identity is read the same way, so it must give the same name for every row.
+        QCOMPARE(identityOfManifest(xml).name, name);
     }
 
     // Each row lists the zip entries in order, then the manifest names and urls
@@ -281,6 +284,51 @@
         QCOMPARE(seenUrls, urls);
     }
 
+    // Which manifest is believed when a package carries both kinds: the installation manifest for
+    // the name and version, the bundle manifest for the identifier.
+    void extensionOfPackage_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("id");
+
+        const QByteArray mxi = "<macromedia-extension id=\"a.b\" name=\"Grid\" version=\"2.3\"/>";
+        const QByteArray csxs = "<ExtensionManifest ExtensionBundleId=\"c.d\" "
+                                "ExtensionBundleName=\"Maker\" ExtensionBundleVersion=\"1.4\"/>";
+        QTest::newRow("installation manifest only")
+            << Entries{{"Panel.mxi", mxi}} << "Grid" << "2.3" << "a.b";
+        QTest::newRow("bundle manifest only")
+            << Entries{{"CSXS/manifest.xml", csxs}} << "Maker" << "1.4" << "c.d";
+        // The bundle manifest comes first, so archive order cannot be what picks the name.
+        QTest::newRow("both manifests")
+            << Entries{{"CSXS/manifest.xml", csxs}, {"Panel.mxi", mxi}} << "Grid" << "2.3" << "c.d";
+        QTest::newRow("no manifest")
+            << Entries{{"index.html", "<html/>"}} << QString() << QString() << QString();
+    }
+
+    void extensionOfPackage()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(QString, id);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("package.zxp");
+        QVERIFY(writeZip(path, entries));
+        QCOMPARE(packageExtensionName(path), name);
+
+        // Each reader gets a file of its own, as reading may move or close the device.
+        QFile forIdentity(path);
+        QVERIFY(forIdentity.open(QIODevice::ReadOnly));
+        const PackageIdentity identity = packageIdentity(&forIdentity);
+        QCOMPARE(identity.name, name);
+        QCOMPARE(identity.version, version);
+        QFile forId(path);
+        QVERIFY(forId.open(QIODevice::ReadOnly));
+        QCOMPARE(packageExtensionId(&forId), id);
+    }
+
     void samplePackageOfTheStandIn()
     {
         QTemporaryDir dir;
@@ -315,6 +363,9 @@
         notZip.write("this is no zip archive");
         notZip.close();
         QVERIFY(!readManifestUpdateUrls(notZip.fileName(), &manifests));
+        // Neither file gives an extension name.
+        QCOMPARE(packageExtensionName(dir.filePath("missing.zxp")), QString());
+        QCOMPARE(packageExtensionName(notZip.fileName()), QString());
 
         // A zip cut off before its central directory cannot be opened either.
         const QString whole = dir.filePath("whole.zxp");
